The free space we report for a path is what the whole file system has left for ordinary users. On a drive with disk quotas, the user running the program may be allowed far less, so a backup can look as if it fits and then be refused partway. Where the user has a block quota on the device holding the path, the reported space should be no more than that quota still allows, and zero once the quota is used up or its grace period has run out. Where no such quota can be read, the figure should stay as it is.

availableCapacity takes its figure from statvfs alone. It multiplies f_bavail by f_frsize, and the comment calls the result the space a new backup can really use. That holds only while the file system is the sole thing that limits the user. f_bavail leaves out the blocks reserved for the superuser, but it describes the file system as a whole and generally says nothing about a limit set for one user.

Disk quotas are such a limit. With a user quota on an ext4 drive, for example, the kernel refuses further blocks with EDQUOT once the user reaches the hard limit, however empty the drive is. VolumeProvider promises free bytes for new files on the volume that holds the path, so the present figure is too high in that situation. Code that decides from it whether a backup fits would probably start one that cannot finish.

Take a path on a drive with 1,000,000 free blocks of 4096 bytes, where the user has a hard limit of 2,097,152 quota blocks and already uses 1,610,612,736 bytes. The present lines compute 4,096,000,000 bytes. Quota blocks are 1024 bytes, so the limit is 2,147,483,648 bytes and only 536,870,912 bytes are left. With the quota taken into account, bytes becomes 536,870,912, because that is the smaller of the two figures.

The kernel answers the question through quotactl with Q_GETQUOTA and USRQUOTA. That call wants the block device, not a path on the mounted file system, and this class already has what is needed to find it: the mount table gives each entry a source such as "/dev/sdb1". The id to ask about is geteuid(), since new files normally belong to the effective user, and the kernel lets a process read the quota of its own effective user without privileges.

To get from the path to the device I need the mount that holds the path, and volumeFor already works that out. It walks the table and keeps the deepest mount point above the resolved path, with the last one winning among equals. I move that loop into a local helper, holderOf, so that both functions share one rule. The >= comparison goes along unchanged, because it is what makes a later mount on the same point win. A second copy of the loop could drift until the quota was read from a different device than the one volumeFor describes.

I do not call volumeFor itself from availableCapacity. Its result is a MountedVolume, which carries the mount path, the UUID and the label but not the device source. It would also run describe, which looks up identity that the capacity does not need. Adding the source to MountedVolume would change a type that the rest of the drive code uses, for a detail that matters only here.

holderOf returns a pointer into the table, so the vector has to outlive the pointer. In both callers the table is a named local that lives at least as long as the pointer is used. volumeFor keeps its own check for a missing holder or a system mount after the lookup, so a path on a system mount still gets no volume there.

The units need care. The limits in dqblk are counted in blocks of 1024 bytes whatever the block size of the file system is, while dqb_curspace is in bytes. I give the 1024 a named constant with a comment, because confusing it with f_frsize would make the limit four times too large on a drive with 4096-byte blocks. A limit of 0 means that no limit is set, so it must not be read as no room. When usage has reached or passed the hard limit, the answer is zero; a plain unsigned subtraction would wrap round to a huge number if usage were above it.

The soft limit has its own rule. A user may go above it for a grace period, so while that period runs only the hard limit matters. Once the time in dqb_btime has passed and usage is still above the soft limit, the kernel refuses new blocks. Suppose the soft limit is 1,048,576 quota blocks, which is 1,073,741,824 bytes, usage is 1,610,612,736 bytes and the grace period is over. The present code still gives 4,096,000,000 for the same drive, and the new code gives 0 even though the hard limit has not been reached.

I could treat the soft limit as the ceiling from the start, but that would report less than the kernel allows. The interface asks for the bytes that are free for new files, and space between the two limits can be written during the grace period. A user who has only a soft limit and has not run out of grace therefore keeps the statvfs figure.

A failed quota lookup must not turn a good answer into none. Many mounts have no quota, and a source such as "tmpfs" is not a device path at all, so I skip any source that does not start with '/'. If quotactl fails, or if its reply does not mark the block limits and the usage as valid, the quota is left out of the calculation. The same goes for a path that fs::canonical cannot resolve and for a mount table with no entry above the path. The early return when statvfs fails stays where it is, so that case still yields no capacity.

The quota can only lower the number. I replace bytes only when the room under the quota is smaller, so a generous quota on a nearly full drive does not promise space that the drive lacks. The comparison happens in unsigned arithmetic before the cap at INT64_MAX, so the existing guard against a negative result still applies to whatever remains. bytes has to lose its const for this.

The cost is that each capacity query now also resolves the path, reads the mount table and makes at most one quotactl call. That seems acceptable to me next to a decision about a whole backup, and reading afresh means that a drive plugged in a moment ago is looked up correctly. The comment at the top of the file should mention this lookup, because it describes how each public function uses the mount table.

A test can pin the fallback without privileges, because the constructor accepts a path for the mount table. A table whose entry for the path names a device that does not exist, and a table file that is missing, should both leave the capacity equal to f_bavail times f_frsize, allowing for free space that moves between two calls. For volumeFor, two entries on the same mount point should still yield the later one, and a nested mount should still win over its parent. The quota figures themselves need a file system with quotas switched on, so the two worked examples above suit a privileged integration test.

@@ -4,17 +4,22 @@
  * mountedVolumes and volumeFor both go through readMountTable and parseMountInfo and drop system
  * mounts with isSystemMount. They hand the chosen entries to describe, which takes the UUID and
  * label from whichever link in diskLinks_'s by-uuid and by-label folders leads to the mount's
- * device. The only state is the two paths given at construction.
+ * device. availableCapacity finds the mount that holds the path in the same table, so that it can
+ * ask for the user's disk quota on the mount's device; without a quota the statvfs figure stands.
+ * The only state is the two paths given at construction.
  */
 #include "platform/volumes/LinuxVolumeProvider.h"
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace keldra {
 
@@ -31,6 +36,19 @@
     }
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The entry of the mount that holds the resolved path: the deepest mount point above it, and among
+// equals the last mounted. Points into `table`; null when no mount point lies above the path.
+const MountEntry* holderOf(const std::vector<MountEntry>& table, const std::string& resolved) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : table) {
+        if (isSameOrBelow(resolved, entry.mountPoint) &&
+            (!holder || entry.mountPoint.size() >= holder->mountPoint.size())) {
+            holder = &entry;
+        }
+    }
+    return holder;
 }
 
 // The name of the link in `folder` (by-uuid or by-label) that leads to the mounted device.
@@ -71,6 +89,48 @@
     return std::nullopt;
 }
 
+// Quota limits are counted in blocks of this many bytes, whatever the file system's own block size
+// is. The space in use is counted in bytes.
+constexpr std::uint64_t quotaBlockSize = 1024;
+
+// The bytes that may still be written under the quota at the time `now`, or none when it sets no
+// limit that applies.
+std::optional<std::uint64_t> roomUnderQuota(const struct dqblk& quota, std::time_t now) {
+    const std::uint64_t used = quota.dqb_curspace;
+    // The soft limit may be passed until the grace period ends; after that the kernel refuses
+    // every new block, even below the hard limit.
+    const std::uint64_t soft = quota.dqb_bsoftlimit * quotaBlockSize;
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+        static_cast<std::uint64_t>(now) >= quota.dqb_btime) {
+        return 0;
+    }
+    // A limit of 0 means that none is set.
+    const std::uint64_t hard = quota.dqb_bhardlimit * quotaBlockSize;
+    if (hard == 0) {
+        return std::nullopt;
+    }
+    return used >= hard ? 0 : hard - used;
+}
+
+// The room that the disk quota leaves the user running the program on the mounted device, or none
+// when there is no such quota or it cannot be read.
+std::optional<std::uint64_t> quotaRoomOn(const MountEntry& entry) {
+    // quotactl wants a block device; a source like "tmpfs" names none.
+    if (entry.source.empty() || entry.source.front() != '/') {
+        return std::nullopt;
+    }
+    struct dqblk quota {};
+    // New files belong to the effective user, whose own quota can be read without privileges.
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), entry.source.c_str(), static_cast<int>(::geteuid()),
+                   reinterpret_cast<char*>(&quota)) != 0) {
+        return std::nullopt;
+    }
+    if ((quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0) {
+        return std::nullopt;
+    }
+    return roomUnderQuota(quota, std::time(nullptr));
+}
+
 } // namespace
 
 LinuxVolumeProvider::LinuxVolumeProvider(fs::path mountInfo, fs::path diskLinks)
@@ -130,15 +190,9 @@
     if (error) {
         return std::nullopt;
     }
-    // The deepest mount point above the path holds it; among equals the last mounted.
+    // holder points into table, which therefore has to stay alive until describe is done.
     const std::vector<MountEntry> table = readMountTable();
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& entry : table) {
-        if (isSameOrBelow(resolved, entry.mountPoint) &&
-            (!holder || entry.mountPoint.size() >= holder->mountPoint.size())) {
-            holder = &entry;
-        }
-    }
+    const MountEntry* holder = holderOf(table, resolved);
     // A path held by a system mount gets no volume rather than falling back to a shallower mount.
     if (!holder || isSystemMount(*holder)) {
         return std::nullopt;
@@ -151,8 +205,21 @@
     if (::statvfs(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    // Blocks free for ordinary users: the space a new backup can really use.
-    const auto bytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    // Blocks free for ordinary users: the most that a new backup can use.
+    auto bytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    // A disk quota can leave this user less than the file system has free. It only ever lowers the
+    // figure, and whatever keeps it from being read leaves the figure as it is.
+    std::error_code error;
+    const std::string resolved = fs::canonical(path, error).string();
+    if (!error) {
+        const std::vector<MountEntry> table = readMountTable();
+        if (const MountEntry* holder = holderOf(table, resolved)) {
+            const std::optional<std::uint64_t> room = quotaRoomOn(*holder);
+            if (room && *room < bytes) {
+                bytes = *room;
+            }
+        }
+    }
     constexpr auto limit = static_cast<unsigned long long>(INT64_MAX);
     // The unsigned product can pass INT64_MAX, so it is capped there rather than turning negative;
     // 1,000,000 blocks of 4096 bytes give 4,096,000,000.
